When the saver ends, the pointer returns to the desktop coordinates it had at the start. If monitors were unplugged, rearranged or resized meanwhile, those coordinates can lie on another monitor or on none, so the user finds the pointer somewhere they did not leave it. Please put it back at its old place on the monitor it was on, wherever that monitor now lies, in proportion if its size changed. If that monitor is gone, use the same relative place on the monitor holding the pointer at the end. With an unchanged layout, it should return to exactly the same pixel as today.

At the start, start_pointer_centring stores pointer_on_desktop() in pointer_before. At the end, restore_pointer passes that point unchanged to SDL_WarpMouseGlobal if pointer_warped is set. The point is a pair of desktop coordinates and nothing else. It says where the pointer was only as long as the monitors keep the arrangement they had when it was read.

That arrangement can change while the saver runs. I know from the rest of the program that the monitor-following code calls restart_pointer_centring with the new bounds of a monitor when the layout changes, so the centre is already recomputed for a new layout. The way back has no such treatment, and restore_pointer still warps to the old coordinates.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400). While the saver runs, the first monitor is unplugged and the second moves to (0, 0). Today the warp goes to (2500, 400), which is past the right edge of a desktop that is now 1920 wide. The X server probably confines the pointer to an edge, but in any case it does not end up where the user left it.

What the user means by "where it was" is a place on a particular screen. So I need to remember which monitor held the pointer and what its bounds were at that moment. The Monitor record in screen.h has both: the bounds in desktop coordinates, and a name that is documented to stay the same for one monitor from layout to layout. The name lets me find the monitor again, and the old bounds turn the stored point into a place within it.

remember_pointer takes over the assignment in start_pointer_centring. It reads the pointer at the same moment as before, then reads the layout and asks monitor_at which monitor holds the point. monitor_at falls back to the first monitor when none does, so I check the answer with SDL_PointInRect. Without that check, a point outside every monitor would be tied to a monitor it was never on. If the check fails or there are no monitors, monitor_before_known is false.

For the end, I considered adjusting pointer_before each time the layout changes. That would accumulate rounding when a monitor changes size and back, and it would lose the monitor for good if it were unplugged and plugged in again. It would also depend on every change having been noticed before the saver ends. Reading the layout once in restore_pointer avoids all three problems, because the result depends only on the pointer and the layout at the start and the pointer and the layout at the end.

I also considered using monitor_bounds, the bounds the frame is placed on, as the target. Those belong to the saver's monitor as it was last placed, so they could lag behind a change that comes just before the end. They are also not keyed by the monitor's name. A fresh read_monitor_layout with monitor_named answers the actual question directly.

The conversion works on each axis separately. carried_along_side takes the distance from the old side's start, multiplies it by new_length - 1, divides by length - 1 and adds the new start. Using the last pixel's index rather than the length maps the first pixel to the first and the last to the last. Since the remembered point is inside the old bounds, the result is inside the new ones without any clamping. A side one pixel long would divide by zero, so it simply returns the new start.

In the example above, the distance in x is 2500 - 1920 = 580. Both sides are 1920 long, so 580 * 1919 / 1919 is 580 again, and y stays 400. The pointer goes to (580, 400), the same spot on the same screen. With an unchanged layout, the new start equals the old one and the same arithmetic gives back the stored coordinate exactly, so the common case warps to the same pixel as today.

A change of size shows the proportional part. Suppose a single monitor goes from 3840 x 2160 to 1920 x 1080 and the pointer was at (3839, 1000). Today the warp aims at x = 3839 on a desktop 1920 wide. With the conversion, x becomes 3839 * 1919 / 3839 = 1919, still the last column, and y becomes 1000 * 1079 / 2159, which truncates to 499. The products stay well within int for any desktop size in real use.

If the monitor is gone, monitor_named gives -1 and there is no exact answer. I take the monitor the pointer is on at that moment, through monitor_at and pointer_on_desktop. That is probably the saver's own monitor, since the warps go to its centre. If a 1280 x 1024 monitor at (0, 0) is the one left in the two-monitor example, (2500, 400) becomes (386, 379): a little less than a third of the way across, as before.

Two cases keep the old coordinates. If the pointer's monitor was not known at the start, there is nothing to convert from. If the layout at the end has no monitors, there is nothing to convert to. Both return pointer_before, which is what restore_pointer uses now. Where nothing was warped, restore_pointer still moves nothing, because the new work sits inside the pointer_warped branch.

One thing still has to be checked outside this code: restore_pointer now reads the monitor layout, so it must run while the connection to the X server is still usable. It already issues a warp there, so that is probably so. The layout functions it calls are all declared in screen.h, which the monitor code already relies on, and no signature that callers use changes.

A test should pin down the unchanged layout first, with a pointer on a monitor that does not start at the origin, and expect the identical pixel. After that come a monitor that moved, one that shrank with the pointer in its last column, and one that disappeared, with the values worked out above. A last case should start with the pointer on no monitor and expect the old coordinates.

@@ -1,4 +1,4 @@
-// Warps, positions and the centring's clock on SDL.
+// Warps, positions, the pointer's way back and the centring's clock on SDL.
 #include "platform/sdl/pointer.h"
 
 #include <X11/Xlib.h>
@@ -24,6 +24,13 @@
 bool pointer_warped = false;
 SDL_Point pointer_before = {0, 0};
 
+// The monitor the pointer was on then, with its bounds of then. The layout
+// can change while the saver runs, and the same desktop coordinates then lie
+// on another monitor or on none: the way back goes by the monitor's name.
+// Not known where no monitor held the pointer.
+bool monitor_before_known = false;
+Monitor monitor_before = {{0, 0, 0, 0}, 0};
+
 void place_frame_on(const SDL_Rect& monitor) {
     monitor_bounds = monitor;
     placement = frame_placement(monitor.w, monitor.h);
@@ -31,12 +38,44 @@
 
 FramePoint frame_point(int desktop_x, int desktop_y) {
     return frame_point_on_monitor(placement, desktop_x - monitor_bounds.x, desktop_y - monitor_bounds.y);
+}
+
+// A coordinate along one side of a monitor, carried over to a side that may
+// start elsewhere or have another length. The first pixel goes to the first
+// and the last to the last; between sides of one length the distance from
+// the start stays what it was, to the pixel.
+int carried_along_side(int coordinate, int start, int length, int new_start, int new_length) {
+    if (length <= 1) {
+        return new_start;
+    }
+    return new_start + (coordinate - start) * (new_length - 1) / (length - 1);
+}
+
+// A point of one monitor at the same place of another, or of the same one
+// after it was moved, turned or given another size.
+SDL_Point carried_to_monitor(SDL_Point point, const SDL_Rect& from, const SDL_Rect& to) {
+    return SDL_Point{carried_along_side(point.x, from.x, from.w, to.x, to.w),
+                     carried_along_side(point.y, from.y, from.h, to.y, to.h)};
 }
 
 // The middle of the centre pixel in desktop coordinates.
 SDL_Point centre_on_desktop() {
     FramePoint centre = monitor_point_of(placement, FRAME_CENTRE);
     return SDL_Point{monitor_bounds.x + centre.x, monitor_bounds.y + centre.y};
+}
+
+// The pointer's place and the monitor it is on, before any warp.
+void remember_pointer() {
+    pointer_before = pointer_on_desktop();
+    MonitorLayout layout = {};
+    read_monitor_layout(&layout);
+    int monitor = monitor_at(layout, pointer_before);
+    // A point on no monitor is given the first one, which never held it.
+    monitor_before_known =
+        monitor >= 0 && SDL_PointInRect(&pointer_before, &layout.monitors[monitor].bounds) == SDL_TRUE;
+    if (monitor_before_known) {
+        monitor_before = layout.monitors[monitor];
+    }
 }
 
 // Warped on the root window, which a window manager that is still placing
@@ -100,12 +139,41 @@
     centring_window_placed(&centring, place, SDL_GetTicks64());
 }
 
+// The monitor of the layout that the pointer goes back to: the one it was on
+// before the saver, found by its name. Where that one is gone, the one the
+// pointer is on now, where the user is most likely looking. -1 for a layout
+// without monitors.
+int monitor_to_go_back_to(const MonitorLayout& layout) {
+    int monitor = monitor_named(layout, monitor_before.name);
+    if (monitor >= 0) {
+        return monitor;
+    }
+    return monitor_at(layout, pointer_on_desktop());
+}
+
+// Where the pointer is put at the end, in the desktop coordinates of the
+// layout as it is now. The layout is read afresh, as it may have changed
+// since the saver last followed it. Without a monitor to go by, at the start
+// or now, the coordinates of the start are the best there is.
+SDL_Point place_to_go_back_to() {
+    if (!monitor_before_known) {
+        return pointer_before;
+    }
+    MonitorLayout layout = {};
+    read_monitor_layout(&layout);
+    int monitor = monitor_to_go_back_to(layout);
+    if (monitor < 0) {
+        return pointer_before;
+    }
+    return carried_to_monitor(pointer_before, monitor_before.bounds, layout.monitors[monitor].bounds);
+}
+
 }  // namespace
 
 void start_pointer_centring(const SDL_Rect& monitor) {
     place_frame_on(monitor);
     pointer_warped = false;
-    pointer_before = pointer_on_desktop();
+    remember_pointer();
     bool focused = SDL_GetKeyboardFocus() == sdl_screen.native;
     take_step(centring_start(&centring, FRAME_CENTRE, !sdl_screen.xwayland, focused, SDL_GetTicks64()));
 }
@@ -166,7 +234,8 @@
 
 void restore_pointer() {
     if (pointer_warped) {
-        SDL_WarpMouseGlobal(pointer_before.x, pointer_before.y);
+        SDL_Point back = place_to_go_back_to();
+        SDL_WarpMouseGlobal(back.x, back.y);
         pointer_warped = false;
     }
     centring.state = CENTRING_SETTLED;
